The start-up benchmark reports one memory figure, the peak, so a gap between the Quizdeck build and the minimal build cannot be attributed to heap memory or to mapped files such as shared libraries. Passing `--breakdown` should add the resident size at idle and its anonymous, file-backed and shared parts. A run without the option should print the same output as today.

Today the idle callback prints a single line, `peak_kib`, taken from the `VmHWM` entry of `/proc/self/status`. That number mixes two very different things: memory the process has allocated for itself, and pages of files mapped into it, such as the Qt libraries. The program is built twice so that Quizdeck can be compared with a plain Qt Widgets window, but a difference between the two peaks does not say which kind of memory causes it. The kernel already reports the split in the same file, under `VmRSS`, `RssAnon`, `RssFile` and `RssShmem`.

`PeakMemoryKiB` has the `VmHWM:` label and its length, 6, written into it. Copying it for four more entries would repeat the loop, so I turn it into `MemoryKiB`, which takes the entry's name, appends the colon and uses the label's own size to find the number. For a line holding `VmHWM:`, a tab and `81234 kB`, the present function returns 81234, and `MemoryKiB("VmHWM")` returns 81234 as well. For `RssAnon:` followed by `30120 kB`, the present function has no way to ask, while `MemoryKiB("RssAnon")` skips 8 characters and returns 30120.

The extra lines have to be opt-in. The figures are meant to be read from outside the process, probably by a script, and such a script may expect exactly one line. With no argument, `peak_kib` therefore stays the whole output. With `--breakdown` it is still the first line, in the same format, and its value is read before any of the additional work, so the option does not inflate it. The new lines must come before `std::fflush`, because `std::_Exit` does not flush the stdio buffers.

I test for the option after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so `-platform offscreen --breakdown` leaves `--breakdown` at `argv[1]`. Checking only that position is enough for a program with a single option of its own, and any other argument is ignored, as it is now. The `argc > 1` test comes first, so `argv[1]` is not compared when there is no argument.

Two limits are worth knowing. An entry that the kernel does not report comes out as 0, just as a missing `VmHWM` does now, so on an old kernel a zero for the three parts may mean "unknown". Each figure also comes from its own read of the status file, so the parts can differ from the resident size by a few pages; for comparing two builds that does not matter. A check of this should run both builds with and without the option, expecting one line in the plain case and five in the other, with `peak_kib` first and no smaller than `resident_kib`, give or take the kernel's own rounding of these counters.

@@ -2,6 +2,8 @@
 // and, once the event loop is idle, prints its peak memory and ends. Built
 // twice: as Quizdeck's main window (greeting splash left out) and as a
 // minimal Qt Widgets window with a menu bar and a dozen controls.
+// With --breakdown it also prints what is resident at that moment, split
+// into anonymous, file-backed and shared memory.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,15 +27,28 @@
 
 namespace {
 
-long PeakMemoryKiB()
+// A memory figure of this process, by its name in /proc/self/status; 0 if
+// the kernel does not report it.
+long MemoryKiB(const std::string& name)
 {
+    const std::string label = name + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     }
     return 0;
+}
+
+// The resident memory and its parts: the process's own allocations are
+// anonymous, the code of the shared libraries is file-backed.
+void PrintBreakdown()
+{
+    std::printf("resident_kib %ld\n", MemoryKiB("VmRSS"));
+    std::printf("anon_kib %ld\n", MemoryKiB("RssAnon"));
+    std::printf("file_kib %ld\n", MemoryKiB("RssFile"));
+    std::printf("shmem_kib %ld\n", MemoryKiB("RssShmem"));
 }
 
 #ifdef QUIZDECK_MINIMAL
@@ -70,10 +85,14 @@
     qd::frmMain window;
     window.FirstActivation = false;
 #endif
+    // QApplication has already taken Qt's own options out of argv.
+    const bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
     window.show();
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [breakdown] {
         QCoreApplication::processEvents();
-        std::printf("peak_kib %ld\n", PeakMemoryKiB());
+        std::printf("peak_kib %ld\n", MemoryKiB("VmHWM"));
+        if (breakdown)
+            PrintBreakdown();
         std::fflush(stdout);
         std::_Exit(0);
     });
